The bounded buffer tests feed the ring only through PutEntry. The producer can also take a free space, fill it in place and then confirm it, and no test covers that path, so a fault there could corrupt a copy unnoticed. The tests for order, the ten-entry limit, preservation of the delivered space and waking on stop should hold for both paths. It should also be checked that a reserved space stays unseen until confirmed, and that both paths can alternate on one ring. The full names of those four existing tests may change; their checks must stay.

TBoundedBuffer offers its producer two ways in. PutEntry copies a block into the next free space. ReservaEntrada hands out that space so that the producer can fill it directly, and ConfirmaEntrada then delivers it. The tests for order, the limit, the delivered space and the stop all call PutEntry, so they say nothing direct about the second way.

That matters because the two-step path carries the same promises as the copying path and has one more moment at which they can break. Between the reservation and the confirmation, the ring has given a writable pointer to the producer while the consumer may already be waiting. If the space were counted as full too early, the consumer would read bytes that are still being written. If the limit were not applied to reservations, the producer could write over the space that the consumer is still reading.

PutEntry may well be built on the other two functions, in which case part of this is exercised indirectly. I do not want the tests to depend on that. The class declares the two steps as public calls with their own contract, and a later change to either path should fail a test of that path.

The four existing scenarios are not really about copying. They describe what the ring guarantees, whoever fills it. So I prefer to run the same bodies for both paths rather than write four near-duplicates that could drift apart. Googletest's value-parameterized tests fit this: a fixture, BufferLimitadoPorVia, takes a Via, and each scenario runs once with Via::kCopia and once with Via::kDoisPassos.

A loop over the two paths inside each test would also work, but it would put another level of nesting around bodies that already contain threads and loops. It would also report both paths under one test name. With parameters, a failure carries Copia or DoisPassos in its name, so it is clear at once which path is broken.

The fixture has one helper, Coloca, which puts a vector by the path under test and returns a bool with the same meaning as the result of PutEntry. For the two-step path, a null pointer from ReservaEntrada becomes false. Otherwise the bytes are copied into the space, ConfirmaEntrada receives the size of the vector, and the helper returns true. The existing assertions therefore keep their form: where a test expects true or false from PutEntry today, it expects the same from Coloca.

Coloca has one precondition, which I state in its comment: the block must fit in the space. PutEntry copies at most pEntryMaxSize bytes, but in the two-step path the producer writes through a raw pointer, and nothing can cut the write for it. An oversized block would overrun the space inside the test itself. The cut on oversized entries therefore remains a matter for PutEntry, and I do not parameterize it.

In the order test, the producer closes with PutEntry(nullptr, 0). With the helper this becomes Coloca with an empty vector. In the two-step path that means reserving a space and confirming it with size 0, which is the natural equivalent. The consumer side does not change, so it still compares the size and the content of each block and still expects an empty result afterwards.

The limit test shows how the two paths compare. Today, on a ring with 4-byte spaces, ten calls to PutEntry succeed, and the eleventh waits in its thread, so colocou is still false after 100 ms. For the two-step path, the ten fills are ten reservations with ten confirmations of size 4, and the eleventh attempt should wait in ReservaEntrada. The flag is set after Coloca returns, so it must be false at the same point. The comment there mentions PutEntry by name and has to refer to Coloca instead.

The test on the delivered space gains the most from the second path. It keeps the pointer from GetEntry, puts ten more blocks of 8 bytes and then compares the kept bytes with primeiro. When the ten blocks are written straight into reserved spaces, any reservation that handed out the consumer's space would overwrite those bytes and fail the comparison. In the stop test, a producer blocked on a full ring should likewise get false, which for the two-step path means that ReservaEntrada returned a null pointer.

Some behaviour exists only in the two-step path, so it needs a test of its own. On a ring with 8-byte spaces, I reserve a space and start a consumer, and after 100 ms the consumer must still have received nothing. Then I write the five bytes of Bloco(5, 60) and confirm 5. The consumer must get usedSize 5 and not 8, the same address that was reserved, and the same five bytes. The address check pins down that the block is filled in place and not moved. I compare the pointers inside EXPECT_TRUE, because all that matters here is whether the two addresses are equal.

The last case mixes the two paths on one ring, since they have to share the same write position. Each turn puts a 4-byte block with PutEntry and a 3-byte block in two steps, and then takes both out in that order. The first turn must give sizes 4 and then 3. There are kEspacos turns, so 22 entries pass through 11 spaces. Because 11 is odd, each space is used once by each path. At most two entries are full at a time, so this test needs no thread.

The wait in the reservation test is a sleep, like the one in the limit test. A slow machine can only make that check weaker, because a consumer that has not started yet also leaves the flag false. It cannot produce a false failure. Once the consumer has been joined, reading its entry from the main thread is safe.

Moving the four scenarios to a parameterized suite changes their full names, so a test filter that selects them by the old suite name would have to be adapted. The remaining cost is that the sleeps in the limit and stop tests run twice, about 200 ms in total. std::copy and std::string need their headers, and the opening comment should say that both ways of producing are covered. The ring itself does not need to change.

@@ -1,9 +1,12 @@
 // Anel entre as threads de cópia: ordem, limite de 10 cheios, espaço entregue
-// preservado, fim dos dados e parada acordando quem espera.
+// preservado, fim dos dados e parada acordando quem espera, com o produtor
+// copiando (PutEntry) ou enchendo o espaço no lugar (ReservaEntrada).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,30 @@
     return v;
 }
 
-TEST(BufferLimitado, EntregaNaOrdemAteAEntradaVazia) {
+// The producer's two paths: PutEntry, or ReservaEntrada followed by ConfirmaEntrada.
+enum class Via { kCopia, kDoisPassos };
+
+// What the ring guarantees whichever path feeds it: each TEST_P runs once per path.
+class BufferLimitadoPorVia : public ::testing::TestWithParam<Via> {
+  protected:
+    // Puts b by the path under test; false if the ring is stopped. b must fit in the space: in two
+    // steps the producer writes through the pointer and nothing cuts the excess.
+    bool Coloca(TBoundedBuffer& anel, const std::vector<uint8_t>& b) const {
+        const auto n = static_cast<uint32_t>(b.size());
+        if (GetParam() == Via::kCopia) {
+            return anel.PutEntry(b.data(), n);
+        }
+        uint8_t* const espaco = anel.ReservaEntrada();
+        if (espaco == nullptr) {
+            return false;
+        }
+        std::copy(b.begin(), b.end(), espaco);
+        anel.ConfirmaEntrada(n);
+        return true;
+    }
+};
+
+TEST_P(BufferLimitadoPorVia, EntregaNaOrdemAteAEntradaVazia) {
     struct Caso {
         uint32_t maximo;
         std::vector<uint32_t> tamanhos;
@@ -41,10 +67,9 @@
         std::thread produtor([&] {
             uint8_t semente = 0;
             for (uint32_t t : c.tamanhos) {
-                auto b = Bloco(t, semente++);
-                EXPECT_TRUE(anel.PutEntry(b.data(), t));
+                EXPECT_TRUE(Coloca(anel, Bloco(t, semente++)));
             }
-            EXPECT_TRUE(anel.PutEntry(nullptr, 0));
+            EXPECT_TRUE(Coloca(anel, {}));
             anel.NoMoreEntries();
         });
         // This counter is separate from the producer's and also starts at 0, so both threads
@@ -72,18 +97,18 @@
     EXPECT_EQ(anel.GetEntry().usedSize, 4u);
 }
 
-TEST(BufferLimitado, DezCheiosSeguramODecimoPrimeiroAteUmaRetirada) {
+TEST_P(BufferLimitadoPorVia, DezCheiosSeguramODecimoPrimeiroAteUmaRetirada) {
     TBoundedBuffer anel(4);
     const auto b = Bloco(4, 3);
     for (int i = 0; i < TBoundedBuffer::kCheiosNoMaximo; ++i) {
-        ASSERT_TRUE(anel.PutEntry(b.data(), 4));
+        ASSERT_TRUE(Coloca(anel, b));
     }
     std::atomic<bool> colocou{false};
     std::thread produtor([&] {
-        EXPECT_TRUE(anel.PutEntry(b.data(), 4));
+        EXPECT_TRUE(Coloca(anel, b));
         colocou = true;
     });
-    // Gives the producer time to reach its PutEntry. The flag is set after that call returns, so
+    // Gives the producer time to reach its Coloca. The flag is set after that call returns, so
     // while the call waits it stays false.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(colocou.load());
@@ -94,17 +119,17 @@
     EXPECT_TRUE(colocou.load());
 }
 
-TEST(BufferLimitado, EspacoEntregueNaoESobrescritoAteOProximoPedido) {
+TEST_P(BufferLimitadoPorVia, EspacoEntregueNaoESobrescritoAteOProximoPedido) {
     TBoundedBuffer anel(8);
     const auto primeiro = Bloco(8, 100);
-    ASSERT_TRUE(anel.PutEntry(primeiro.data(), 8));
+    ASSERT_TRUE(Coloca(anel, primeiro));
     // The entry points into the ring's own memory, not to a copy. The ten puts that follow must
     // fit without touching it, and no GetEntry may come before the comparison, because that
     // request gives the space back.
     const TBoundedBufferEntry guardado = anel.GetEntry();
     const auto outro = Bloco(8, 200);
     for (int i = 0; i < TBoundedBuffer::kCheiosNoMaximo; ++i) {
-        ASSERT_TRUE(anel.PutEntry(outro.data(), 8));  // enche tudo o que pode
+        ASSERT_TRUE(Coloca(anel, outro));  // enche tudo o que pode
     }
     EXPECT_EQ(std::vector<uint8_t>(guardado.entry, guardado.entry + 8), primeiro);
 }
@@ -112,7 +137,7 @@
 // The first block stops a consumer waiting on an empty ring, which gets size 0; the second stops a
 // producer waiting on a full one, which gets false. The joins would hang if the stop did not wake
 // them.
-TEST(BufferLimitado, ParadaAcordaQuemEsperaDosDoisLados) {
+TEST_P(BufferLimitadoPorVia, ParadaAcordaQuemEsperaDosDoisLados) {
     {
         TBoundedBuffer anel(4);
         std::thread consumidor([&] { EXPECT_EQ(anel.GetEntry().usedSize, 0u); });
@@ -124,9 +149,9 @@
         TBoundedBuffer anel(4);
         const auto b = Bloco(4, 0);
         for (int i = 0; i < TBoundedBuffer::kCheiosNoMaximo; ++i) {
-            ASSERT_TRUE(anel.PutEntry(b.data(), 4));
-        }
-        std::thread produtor([&] { EXPECT_FALSE(anel.PutEntry(b.data(), 4)); });
+            ASSERT_TRUE(Coloca(anel, b));
+        }
+        std::thread produtor([&] { EXPECT_FALSE(Coloca(anel, b)); });
         std::this_thread::sleep_for(50ms);
         anel.StopForError();
         produtor.join();
@@ -134,4 +159,54 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Vias, BufferLimitadoPorVia,
+                         ::testing::Values(Via::kCopia, Via::kDoisPassos),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::kCopia ? "Copia" : "DoisPassos");
+                         });
+
+// A reservation is not an entry yet: the consumer waits until the confirmation, and then gets the
+// very space that was filled, with the confirmed size and not the size of the space.
+TEST(BufferLimitado, ReservaSoApareceDepoisDeConfirmada) {
+    TBoundedBuffer anel(8);
+    const auto b = Bloco(5, 60);
+    uint8_t* const espaco = anel.ReservaEntrada();
+    ASSERT_NE(espaco, nullptr);
+    TBoundedBufferEntry e;
+    std::atomic<bool> recebeu{false};
+    std::thread consumidor([&] {
+        e = anel.GetEntry();
+        recebeu = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(recebeu.load());
+    std::copy(b.begin(), b.end(), espaco);
+    anel.ConfirmaEntrada(5);
+    consumidor.join();
+    ASSERT_EQ(e.usedSize, 5u);
+    EXPECT_TRUE(e.entry == espaco);  // o mesmo espaço, não uma cópia
+    EXPECT_EQ(std::vector<uint8_t>(e.entry, e.entry + 5), b);
+}
+
+// Two entries per turn and an odd number of spaces: in kEspacos turns each space is used once by
+// each path.
+TEST(BufferLimitado, AsDuasViasSeAlternamNoMesmoAnel) {
+    TBoundedBuffer anel(4);
+    uint8_t semente = 0;
+    for (int i = 0; i < TBoundedBuffer::kEspacos; ++i) {
+        const auto copiado = Bloco(4, semente++);
+        const auto noLugar = Bloco(3, semente++);
+        ASSERT_TRUE(anel.PutEntry(copiado.data(), 4));
+        uint8_t* const espaco = anel.ReservaEntrada();
+        ASSERT_NE(espaco, nullptr);
+        std::copy(noLugar.begin(), noLugar.end(), espaco);
+        anel.ConfirmaEntrada(3);
+        for (const auto* esperado : {&copiado, &noLugar}) {
+            const TBoundedBufferEntry e = anel.GetEntry();
+            ASSERT_EQ(e.usedSize, esperado->size());
+            EXPECT_EQ(std::vector<uint8_t>(e.entry, e.entry + e.usedSize), *esperado);
+        }
+    }
+}
+
 }  // namespace
